The stitch tests do not directly cover a stitching job made from open images. Such a job is meant to copy its images when it is made, so that closing a window cannot take pixels from under it, yet no test here frees the images before the worker runs. A lost copy could therefore go unnoticed until a user closes a window at the wrong moment. Please cover this for 24-bit and 48-bit tiles. With the source images gone before the job starts, it should still finish with a panorama of the photograph's size and the tiles' depth.

`StitchJob` has two factories, `ForFiles` and `ForImages`. The file job has a test of its own, `FileJobStitchesFilesAndRefusesUnrelatedOnes`. The image job is probably reached here through the menu command alone, in tests such as the deep colour one, which opens each tile with `OpenImageWindow` and then stitches. The comment in `stitch_job.h` promises that open images are copied when the job is made, so that closing a window cannot take pixels from under it. That promise deserves a direct check.

The menu route cannot check it well. In the deep colour test the windows holding the tiles are still open when the stitch is asked for, so their pixels probably stay valid throughout. If `ForImages` kept the pointers it was given instead of copying the blocks, that test would probably still pass. The difference shows when the source images are destroyed between making the job and starting its worker.

I therefore drive the job directly. The new test builds a vector of `PackedDib`, hands pointers to its elements to `ForImages`, clears the vector and calls `Start` after that. The order matters: clearing the vector after `Start` would race with the worker and might prove nothing. Closing real windows while the progress dialog is up would be closer to what a user does, but it would depend on timing and on the dialog's event loop. Destroying the images before the start gives the same ownership situation without either dependency.

The test needs tiles as images in memory, and the deep colour test already contains the code for that: create a `PackedDib`, then copy each row into `topRow`. It is written for 48 bits only, with the literal depth 48 and 6 bytes per pixel. I move it into a helper, `ImageOf`, which takes both numbers from the matrix's `elemSize()`. The deep colour test then uses the helper as well, so the row order and the row length are stated once. `topRow` counts from the top of the picture, which matches the matrix's own order, so no flip is needed.

For a 360-pixel-wide tile with three 16-bit channels, the present lines create a 48-bit image and copy 2160 bytes per row. `ImageOf` sees an `elemSize()` of 6 and arrives at the same 48 bits and 2160 bytes. For the same tile with three 8-bit channels, the present lines would still ask for 48 bits and read 2160 bytes from a row whose pixels take 1080. The helper sees an `elemSize()` of 3, creates a 24-bit image and copies 1080 bytes.

I run the new test at both depths because the stitcher documents two kinds of result: a 24-bit panorama, or one of the images' own deep colour depth. The tiles come from `Tiles(dir_)` and are read back with `imread`. For the 48-bit round they are widened with the factor 257 that the deep colour test uses, which maps 255 to 65535. `SCOPED_TRACE(bits)` makes a failure name its depth. Each tile is asserted to be non-empty before it is converted, so an unreadable file fails at that point and not inside the stitcher.

The expectations follow what is already established. The status must be `StitchStatus::Done`, the depth must equal `bits`, and the size must lie within 2 pixels of 600 by 400. That size follows from 360 by 250 tiles placed at offsets of up to 240 and 150, and the deep colour test allows the same tolerance. The panorama is asserted to be non-empty before its header is read, because `width()` on an empty `PackedDib` would dereference null.

The options are the defaults with the plane projection, the same ones the file job's test builds, so the new test does not depend on what the wizard has stored in the profile. The comment at the top of the file lists what the tests cover, so it gains a clause for the image job. The program itself needs no change, because the test pins behaviour that `ForImages` already documents.

@@ -2,7 +2,7 @@
 // are chosen on the wizard's first page, stitched flat after Finish on the first option page and
 // open as one panorama of the photograph's size; the file job stitches files and refuses files that
 // share nothing; the option pages keep their values; open images of another depth than the first are
-// not offered.
+// not offered; the image job stitches its own copies after the images it was given are gone.
 
 #include "composite/stitch_job.h"
 #include "composite/ui/stitch_commands.h"
@@ -36,6 +36,14 @@
         files << path;
     }
     return files;
+}
+
+// A colour tile as an image: 24 bits from 8-bit samples, 48 bits from 16-bit ones.
+PackedDib ImageOf(const cv::Mat& tile) {
+    PackedDib image = PackedDib::Create(tile.cols, tile.rows, int(tile.elemSize()) * 8);
+    for (int y = 0; y < tile.rows; ++y)
+        std::memcpy(image.topRow(y), tile.ptr(y), std::size_t(tile.cols) * tile.elemSize());
+    return image;
 }
 
 class StitchCommandsTest : public MainAppFixture {
@@ -108,9 +116,7 @@
     photo.convertTo(deep, CV_16U, 257);
     for (const cv::Point at : {cv::Point(0, 0), cv::Point(240, 0), cv::Point(0, 150), cv::Point(240, 150)}) {
         const cv::Mat tile = deep(cv::Rect(at, cv::Size(360, 250))).clone();
-        PackedDib image = PackedDib::Create(tile.cols, tile.rows, 48);
-        for (int y = 0; y < tile.rows; ++y)
-            std::memcpy(image.topRow(y), tile.ptr(y), std::size_t(tile.cols) * 6);
+        PackedDib image = ImageOf(tile);
         ASSERT_NE(OpenImageWindow(image, NewPictureArgs{}), nullptr);
     }
     ASSERT_TRUE(Enabled(cmd::ID_COMPOSITE_STITCH));
@@ -121,6 +127,38 @@
     EXPECT_EQ(panorama->bitCount(), 48);
     EXPECT_NEAR(panorama->width(), 600, 2);
     EXPECT_NEAR(panorama->height(), 400, 2);
+}
+
+// The job copies its images when it is made: they may go before its worker starts.
+TEST_F(StitchCommandsTest, ImageJobStitchesItsCopiesOnceTheImagesAreGone) {
+    const QStringList files = Tiles(dir_);
+    StitchOptions flat;
+    flat.projection = StitchProjection::Plane;
+    for (const int bits : {24, 48}) {
+        SCOPED_TRACE(bits);
+        std::vector<PackedDib> images;
+        for (const QString& file : files) {
+            cv::Mat tile = cv::imread(file.toStdString(), cv::IMREAD_COLOR);
+            ASSERT_FALSE(tile.empty());
+            if (bits == 48)
+                tile.convertTo(tile, CV_16U, 257);
+            images.push_back(ImageOf(tile));
+        }
+        std::vector<const PackedDib*> given;
+        for (const PackedDib& image : images)
+            given.push_back(&image);
+        auto job = StitchJob::ForImages(given, flat);
+        images.clear(); // as if their windows had closed
+        ASSERT_TRUE(job->Start(nullptr));
+        while (!job->WaitFor(50)) {
+        }
+        EXPECT_EQ(job->Status(), StitchStatus::Done);
+        const PackedDib panorama = job->TakeResult();
+        ASSERT_FALSE(panorama.empty());
+        EXPECT_EQ(panorama.bitCount(), bits);
+        EXPECT_NEAR(panorama.width(), 600, 2);
+        EXPECT_NEAR(panorama.height(), 400, 2);
+    }
 }
 
 TEST_F(StitchCommandsTest, FileJobStitchesFilesAndRefusesUnrelatedOnes) {
